Text whose font has no face name, or a face that is not installed, always comes out sans-serif, even when the font asks for fixed pitch or a roman family. Such text should fall back to a monospaced or serif face, so that columns line up and drawings keep their look.

When `lfFaceName` is empty, `qfont` asks for the "Sans Serif" family, and it sets the style hint to `QFont::SansSerif` for every font. The hint guides Qt's choice of a substitute when the named face is missing. `LOGFONT` also carries `lfPitchAndFamily`, which exists to describe a stand-in face, but these lines never consult it. A font with an empty face name and the value 0x31 (fixed pitch, modern family) therefore becomes "Sans Serif", and text laid out in columns loses its alignment.

I want one small function that turns that byte into both a generic family name and a style hint, because the unnamed face needs the name and the uninstalled face needs the hint. Setting only the hint would not be enough, since the unnamed case passes "Sans Serif" explicitly as the family. `gdi.h` declares the field but no constants for its bits, so I keep the few values I need local to the function. The low two bits are the pitch (1 fixed, 2 variable) and the high four bits are the family (0x10 roman, 0x30 modern).

Fixed pitch decides first, because equal character widths matter more to a layout than serifs do. The modern family alone is ambiguous: it covers faces of constant stroke width, and some of those are proportional. I therefore treat it as monospaced only when the pitch bits are 0. With an empty face name, 0x31 and 0x30 give "Monospace" and 0x12 gives "Serif", while 0x32, 0x22 and 0 still give "Sans Serif". Script and decorative families also stay sans-serif, since they have no equally dependable generic face.

A named face is still requested by its own name, so an installed one should probably be chosen as before. Where the fallback does change, the text's measured width changes with it, which is the intended result. A test should pin down the choice for an unnamed face: with 0x31, a run of "i" and an equally long run of "W" should have the same advance, provided that a monospaced font is installed. The stock system font probably leaves this byte at zero, which would keep default text unchanged, but that still has to be checked.

@@ -69,6 +69,23 @@
     case HS_CROSS: return Qt::CrossPattern;
     default: return Qt::DiagCrossPattern;
     }
+}
+
+struct GenericFont {
+    QString family;
+    QFont::StyleHint hint;
+};
+
+// What stands in for a face that is not named or not installed, by the
+// font's lfPitchAndFamily: the pitch in the low two bits, the family in the
+// high four. A modern face is monospaced unless its pitch says otherwise.
+GenericFont genericFont(BYTE pitchAndFamily) {
+    constexpr int kDefaultPitch = 0, kFixedPitch = 1, kRoman = 0x10, kModern = 0x30;
+    const int pitch = pitchAndFamily & 0x03, family = pitchAndFamily & 0xF0;
+    if (pitch == kFixedPitch || (pitch == kDefaultPitch && family == kModern))
+        return {QStringLiteral("Monospace"), QFont::Monospace};
+    if (family == kRoman) return {QStringLiteral("Serif"), QFont::Serif};
+    return {QStringLiteral("Sans Serif"), QFont::SansSerif};
 }
 
 // ANSI text: bytes 0x80-0x9F are the Windows code page's, the rest Latin-1.
@@ -388,13 +405,14 @@
         draw(p);
     }
 
-    // The font of style: its face, or a sans-serif one when the face is not
+    // The font of style: its face, or its genericFont() when the face is not
     // named or not installed; an average character width, when given,
     // stretches or narrows the glyphs from the face's own.
     static QFont qfont(const DeviceText& style) {
         const LOGFONT& f = *style.font;
-        QFont font(f.lfFaceName[0] == '\0' ? QStringLiteral("Sans Serif") : QString::fromLatin1(f.lfFaceName));
-        font.setStyleHint(QFont::SansSerif);
+        const GenericFont generic = genericFont(f.lfPitchAndFamily);
+        QFont font(f.lfFaceName[0] == '\0' ? generic.family : QString::fromLatin1(f.lfFaceName));
+        font.setStyleHint(generic.hint);
         font.setPixelSize(std::max(1, style.height == 0 ? 16 : std::abs(style.height)));
         if (f.lfWeight > 0) font.setWeight(static_cast<QFont::Weight>(std::clamp(f.lfWeight, 100, 900)));
         font.setItalic(f.lfItalic != 0);
